The builders in graph_families repeat themselves. Each one appends the two ends of a link by hand, so `u` and `v` stay in step only by care. The complete graph and the hypercube each spell out their own closed form for what the file comment describes as one rule, (nodes - 1) / links. `GridGraph` also works out the path's eigenvalues and eigenvectors inline, before it gets to the grid itself. Please state each of these once, so the reference graphs are easier to check against the theory. Links, link order, tree counts and supports must stay exactly as they are.

These builders produce reference values, so their main quality is that a reader can compare them with the theory and be convinced. At present three things get in the way: link insertion written out by hand in every builder, one support rule written as two different formulas, and a piece of path theory sitting in the middle of `GridGraph`.

The link insertion is the simplest case. `CompleteGraph` pushes `a` onto `known.graph.u` and `b` onto `known.graph.v`, `GridGraph` does the same pair of pushes twice, for the right and the lower neighbour, and `Hypercube` does it once more. A link is the pair of entries at one index, so a forgotten push would shift every later link. A small `AddLink` that takes the graph and both ends makes the pair a single operation, and the conditions around it then read as the definition of the graph.

The support is the more interesting duplication. The complete graph assigns `2.0 / n` and the hypercube assigns `(2^d - 1) / (d * 2^(d - 1))`, computed with two calls to `std::pow`. Both are the same statement: a spanning tree holds nodes - 1 links, and when all links are alike, each one is in that share of the trees. I want the code to say this directly, so `SetEqualSupports` takes the node count and the number of links from the graph that has just been built.

Since these numbers serve as references, I have to be sure that the results do not move, even in the last bit. For the complete graph on 4 nodes the present line gives 2 / 4 = 0.5, and the new one gives 3 / 6 = 0.5. On 7 nodes it is 2 / 7 against 6 / 21, which is not representable in binary. However, both operands are exact integers in double precision in each form, and the two quotients are the same real number. IEEE division rounds that real number correctly, so both forms yield the same double.

The same argument covers the hypercube. For dimension 3 the present expression is (8 - 1) / (3 * 4), that is 7 / 12, and the new one divides 8 - 1 by the 12 links that the loop collects. Powers of two and their product with a small dimension are exact in a double for any dimension that fits the 32-bit node count, so here even the operands agree. Nothing is accumulated in either version, so there is no rounding order to worry about.

The degenerate sizes deserve a look. With one node, the complete graph has no links, and the new quotient is 0 / 0, whereas the present one is 2. Neither value is ever stored, because `assign` is called with a count of zero and `support` stays empty. The hypercube of dimension 0 already divides 0 by 0 in the same harmless way. A guard would therefore add a branch that changes no result, and I leave it out.

There is one trade-off in deriving the support from the graph. If a builder dropped a link by mistake, the closed form would still give the theoretical value, while the derived one would follow the wrong link count. A test that only adds the supports up to nodes - 1 would then pass for these two families. The tree count is still computed from the formula and not from the links, so comparing it with an independent count of the built graph still exposes such a mistake.

In `GridGraph` the eigenvalues 2 - 2 cos(pi k / side) and the normalised cosine vectors belong to the path, not to the grid. I move them into `SpectrumOfPath`, which returns a `PathSpectrum` with the values and the vectors. The arithmetic keeps its exact form and order, including `std::numbers::pi * k / s` and the separate norm for k = 0, so every entry comes out as the same double. For side 2 the values are 0 and 2 up to rounding, as now.

I unpack the result with a structured binding into `lambda` and `vector`, the names that the function uses today. The sum over `i` and `j` that follows can then stay as it is written, and the same should hold for whatever reads the eigenvectors later on. The binding is const, which suits data that should only be read from that point. I keep the local `s` in `GridGraph` as well, since the rest of the function probably still needs the side as a double.

I considered going further and computing the supports of all three families through one general routine, for example from eigenvectors in each case. That would remove the closed forms, which are the reason these graphs are useful as references, and it would cost far more for the hypercubes of dimension 14 that the benchmark builds. Sharing only what is truly the same rule keeps each family's theory recognisable.

The three helpers and the struct go into an unnamed namespace, because nothing outside needs them. The signatures of `CompleteGraph`, `GridGraph` and `Hypercube` do not change, so the benchmark and the tests keep building the same cases. The link order also stays, because every `AddLink` call sits where the two pushes are now, under the same condition. In the grid that means the right neighbour still comes before the lower one.

A test should pin down the values that the shared rule gives: 0.5 for every link of the complete graph on 4 nodes, and 7 / 12 for each of the 12 links of the hypercube of dimension 3. It is also worth checking that `u`, `v` and `support` have equal lengths in every family. For the grid, side 2 is a cycle of 4 links with support 3 / 4 each, which exercises the path spectrum in its smallest nontrivial case.

@@ -11,21 +11,57 @@
 #include <numbers>
 
 namespace vek::network {
+namespace {
+
+/// Appends the link between `a` and `b`.
+void AddLink(BlockGraph& graph, std::uint32_t a, std::uint32_t b) {
+  graph.u.push_back(a);
+  graph.v.push_back(b);
+}
+
+/// Gives every link the same support, for a graph that looks alike from every link: a spanning
+/// tree holds nodes - 1 links, so each link is in (nodes - 1) / links of the trees.
+void SetEqualSupports(KnownGraph& known) {
+  const std::size_t links = known.graph.u.size();
+  known.support.assign(links, (known.graph.nodeCount - 1.0) / static_cast<double>(links));
+}
+
+/// The eigenvalues of a path's Laplacian and, in the same order, its normalised eigenvectors.
+struct PathSpectrum {
+  std::vector<double> values;
+  std::vector<std::vector<double>> vectors;
+};
+
+/// The path on `nodes` nodes: eigenvalue 2 - 2 cos(pi k / nodes), eigenvector
+/// cos(pi k (x + 1/2) / nodes), normalised.
+PathSpectrum SpectrumOfPath(std::uint32_t nodes) {
+  const double s = nodes;
+  PathSpectrum path;
+  path.values.resize(nodes);
+  path.vectors.assign(nodes, std::vector<double>(nodes));
+  for (std::uint32_t k = 0; k < nodes; ++k) {
+    path.values[k] = 2.0 - 2.0 * std::cos(std::numbers::pi * k / s);
+    // The squared cosines add up to nodes for k = 0 and to nodes / 2 for any other k.
+    const double norm = k == 0 ? std::sqrt(1.0 / s) : std::sqrt(2.0 / s);
+    for (std::uint32_t x = 0; x < nodes; ++x)
+      path.vectors[k][x] = norm * std::cos(std::numbers::pi * k * (x + 0.5) / s);
+  }
+  return path;
+}
+
+}  // namespace
 
 KnownGraph CompleteGraph(std::uint32_t nodes) {
   KnownGraph known;
   known.graph.nodeCount = nodes;
   for (std::uint32_t b = 1; b < nodes; ++b) {
-    for (std::uint32_t a = 0; a < b; ++a) {
-      known.graph.u.push_back(a);
-      known.graph.v.push_back(b);
-    }
+    for (std::uint32_t a = 0; a < b; ++a) AddLink(known.graph, a, b);
   }
   const double n = nodes;
   // Cayley's formula, n^(n - 2) trees: for n = 4 there are 16, and each of the 6 links has support
   // 3 / 6 = 2 / n.
   known.log10Trees = (n - 2.0) * std::log10(n);
-  known.support.assign(known.graph.u.size(), 2.0 / n);
+  SetEqualSupports(known);
   return known;
 }
 
@@ -37,28 +73,12 @@
   for (std::uint32_t r = 0; r < side; ++r) {
     for (std::uint32_t c = 0; c < side; ++c) {
       const std::uint32_t x = r * side + c;
-      if (c + 1 < side) {
-        g.u.push_back(x);
-        g.v.push_back(x + 1);
-      }
-      if (r + 1 < side) {
-        g.u.push_back(x);
-        g.v.push_back(x + side);
-      }
+      if (c + 1 < side) AddLink(g, x, x + 1);
+      if (r + 1 < side) AddLink(g, x, x + side);
     }
   }
-  // The path on `side` nodes: eigenvalue 2 - 2 cos(pi k / side), eigenvector
-  // cos(pi k (x + 1/2) / side), normalised.
   const double s = side;
-  std::vector<double> lambda(side);
-  std::vector<std::vector<double>> vector(side, std::vector<double>(side));
-  for (std::uint32_t k = 0; k < side; ++k) {
-    lambda[k] = 2.0 - 2.0 * std::cos(std::numbers::pi * k / s);
-    // The squared cosines add up to side for k = 0 and to side / 2 for any other k.
-    const double norm = k == 0 ? std::sqrt(1.0 / s) : std::sqrt(2.0 / s);
-    for (std::uint32_t x = 0; x < side; ++x)
-      vector[k][x] = norm * std::cos(std::numbers::pi * k * (x + 0.5) / s);
-  }
+  const auto [lambda, vector] = SpectrumOfPath(side);
   double logSum = 0.0;
   for (std::uint32_t i = 0; i < side; ++i) {
     for (std::uint32_t j = 0; j < side; ++j) {
@@ -97,10 +117,7 @@
     for (std::uint32_t bit = 0; bit < dimension; ++bit) {
       const std::uint32_t y = x ^ (std::uint32_t{1} << bit);
       // Each link is met from both its ends; this keeps it once.
-      if (x < y) {
-        g.u.push_back(x);
-        g.v.push_back(y);
-      }
+      if (x < y) AddLink(g, x, y);
     }
   }
   const double d = dimension;
@@ -112,7 +129,7 @@
     log10Trees += choose * std::log10(static_cast<double>(k));
   }
   known.log10Trees = log10Trees;
-  known.support.assign(g.u.size(), (std::pow(2.0, d) - 1.0) / (d * std::pow(2.0, d - 1.0)));
+  SetEqualSupports(known);
   return known;
 }
 
